The listener stands in the analyzer's place so that its late periods can be compared with the analyzer's, yet it reports no measurement of its own: it prints "connected" and then says nothing more before it exits. Please let it be started with `--report` before the ports. On SIGTERM or SIGINT, once every connection took, it should then print one line with the periods it ran, the xruns the server reported and the latest point in a period, in frames, at which its callback finished. The usage text should mention the option. Runs without it should print what they print today.

The header comment says what this client is for: its late periods are the baseline for those of the analyzer. The code measures nothing, though. `Process` sums the last sample of each input and stores it in `last`, and the only line on stdout is "connected". After the stop signal, `main` deactivates and closes the client and returns. Whoever wants the baseline has to get it from somewhere else, probably from what the server itself writes.

I need three figures. The number of periods gives the scale, because two xruns in a hundred periods and two in a million mean different things. The number of xruns says how often the server ran late while the listener was in place. The latest finish says how far into a period a client without work gets, even when nothing goes wrong, and this is the part of the period that the analyzer cannot have either.

For the xruns I use `jack_set_xrun_callback`, which is the server's own notion of being late. I considered counting a period as late inside `Process` whenever `jack_frames_since_cycle_start` is at least `frames`. That looks self-contained, but a callback that runs past the start of the next cycle may be measured against that newer cycle and then appear early. So I keep the frame offset as a maximum only and leave the counting to the server. The xrun count is then for the whole server, not for this client alone, and the comments have to say so.

The callback must stay free of locks, allocation and I/O, as its comment promises. The new figures are therefore atomics in `Listener`, handled with relaxed ordering just as `last` is. `Process` is the only writer of `latest`, so a load, a comparison and a store are enough, with no compare-exchange loop. The xrun notification may arrive on another thread, so `xruns` is an atomic as well and is raised with `fetch_add`. `Process` also needs the client handle to ask for the offset, so `Listener` has to hold it.

The time over which it counts matters. Activating the client and making its connections changes the server's graph, and that can itself cause an xrun which has nothing to do with the load being measured. A `counting` flag starts out false and is set only after the connections have succeeded, just before "connected" is printed. Everything a script does after reading that line is thus covered. The flag is cleared again before `jack_deactivate`, so that leaving the graph does not add to the count either.

The option has to be asked for, because a script that reads stdout may expect "connected" and nothing else. I accept it only as the first argument. It cannot collide with a real port, since a full JACK port name has a colon between client and port, as in "quorvex:in_1". When the option is absent, the xrun callback is not registered and `counting` stays false, so `Process` does one extra relaxed load per period and nothing else.

Take the arguments `--report quorvex:in_1`. Under the present lines `argc` is 3, which passes the `argc < 2` check, so two inputs named "in_1" and "in_2" are registered and `--report` is treated as a port. `CopyConnections` probably finds no such port, which makes `connected` false and the exit status 1. Under the new lines `first` is 2, one input is registered, and its name is "in_1" because the number is `i - first + 1`. With `quorvex:in_1` alone, `first` is 1, and both the name and the index into `ports` come out as they do now. With `--report` alone, `argc` is 2 and `first` is 2, so the usage text appears and the status is 2.

For the figures, suppose three counted periods finish at offsets of 31, 45 and 38 frames and the server reports no xrun. `latest` goes from 0 to 31, then to 45, and stays there for the third period. The line at the end is "periods 3 xruns 0 latest 45". The present lines print nothing for the same run after "connected".

If a connection is refused, the listener is not in the analyzer's place, and its figures would be a false baseline. The report is therefore printed only when `connected` is true, and the message on stderr and the exit status of 1 remain the signs of that case. If the xrun callback cannot be registered, the run takes the existing "could not be started" path, because a report that always shows zero xruns would be worse than no run at all.

A test against a dummy server should pin down that a run without the option prints just "connected". It should also check that a run with the option adds exactly one line after SIGTERM, with a period count above zero once some time has passed. The exact offsets and xruns depend on the machine, so a test should check the shape of the line and not those values.

@@ -1,10 +1,14 @@
-// jack-listener PORT...: a trivial JACK client in the place of another client's inputs. For each
+// jack-listener [--report] PORT...: a trivial JACK client in the place of another client's inputs. For each
 // PORT (an input of another client, "quorvex:in_1") it registers an input of its own and connects
 // to it every port connected to PORT, so that the server runs it after the same clients as that
 // one. Its callback only reads its inputs. It prints "connected" once every connection took and
 // runs until SIGTERM or SIGINT, on the server JACK_DEFAULT_SERVER names. The live-load script
 // runs it beside the analyzer: the late periods of a client in the analyzer's place that does
 // no work are what the analyzer's are to be compared with.
+// With --report it prints one more line when it is stopped, provided every connection took:
+// "periods P xruns X latest F". P is the number of periods it ran since "connected", X the xruns
+// the server reported in that time (the whole server's, not only this client's) and F the latest
+// point in a period, in frames from its start, at which the callback was done.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -25,7 +29,23 @@
 struct Listener {
     std::vector<jack_port_t*> ports;
     std::atomic<float> last{0.0f};  // the newest sample, so that the reads are not left out
+
+    // For --report. Counted only while `counting` is set, so that the xruns that starting,
+    // connecting and leaving may cause are not taken for those of the load.
+    jack_client_t* client = nullptr;
+    std::atomic<bool> counting{false};
+    std::atomic<unsigned> periods{0};
+    std::atomic<unsigned> xruns{0};
+    std::atomic<jack_nframes_t> latest{0};  // written by Process alone
 };
+
+// Called by JACK for every xrun of the server, possibly on another thread than Process.
+int OnXRun(void* arg) {
+    auto* listener = static_cast<Listener*>(arg);
+    if (listener->counting.load(std::memory_order_relaxed))
+        listener->xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
 
 // The real-time callback: no lock, no allocation, no I/O.
 int Process(jack_nframes_t frames, void* arg) {
@@ -36,6 +56,14 @@
         sum += in[frames - 1];
     }
     listener->last.store(sum, std::memory_order_relaxed);
+    if (listener->counting.load(std::memory_order_relaxed)) {
+        listener->periods.fetch_add(1, std::memory_order_relaxed);
+        // A callback that runs into the next cycle may be measured from that one's start; such a
+        // period shows among the xruns instead.
+        const jack_nframes_t done = jack_frames_since_cycle_start(listener->client);
+        if (done > listener->latest.load(std::memory_order_relaxed))
+            listener->latest.store(done, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -58,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT...  (inputs of another client whose sources to listen to)\n", argv[0]);
+    // No port can be meant by "--report": the full name of a port has a colon in it.
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const int first = report ? 2 : 1;  // where the PORTs begin in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--report] PORT...  (inputs of another client whose sources to listen to)\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -72,8 +104,9 @@
         return 1;
     }
     Listener listener;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = "in_" + std::to_string(i);
+    listener.client = client;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = "in_" + std::to_string(i - first + 1);
         jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (!port) {
             std::fprintf(stderr, "jack-listener: the input %s could not be registered\n", name.c_str());
@@ -82,22 +115,29 @@
         }
         listener.ports.push_back(port);
     }
-    if (jack_set_process_callback(client, Process, &listener) != 0 || jack_activate(client) != 0) {
+    if (jack_set_process_callback(client, Process, &listener) != 0 ||
+        (report && jack_set_xrun_callback(client, OnXRun, &listener) != 0) || jack_activate(client) != 0) {
         std::fprintf(stderr, "jack-listener: the client could not be started\n");
         jack_client_close(client);
         return 1;
     }
     bool connected = true;
-    for (int i = 1; i < argc; ++i)
-        connected = CopyConnections(client, argv[i], listener.ports[size_t(i - 1)]) && connected;
+    for (int i = first; i < argc; ++i)
+        connected = CopyConnections(client, argv[i], listener.ports[size_t(i - first)]) && connected;
     if (connected) {
+        listener.counting.store(report);
         std::printf("connected\n");
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "jack-listener: not every source could be connected\n");
     }
     while (!g_Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.counting.store(false);
     jack_deactivate(client);
+    if (report && connected) {
+        std::printf("periods %u xruns %u latest %u\n", listener.periods.load(), listener.xruns.load(),
+                    unsigned(listener.latest.load()));
+    }
     jack_client_close(client);
     return connected ? 0 : 1;
 }
